Some schema tests claim more than they check. The test named for a version 3 file runs on a file already at the current version, so no test starts the upgrade from version 3 with deleted tasks stored. The check that the copied columns keep any value would also pass if they had the declared types of the tasks table. The version 2 file holds no repeat rule. Make these tests exercise what they say, so that an upgrade that loses or converts data fails. Keep the check that a second start-up writes nothing, under a name that fits it.

The function `version_3_file_is_left_as_it_is` does not work on a version 3 file. It writes a version 1 file, calls `create_database()`, and only then inserts a deleted task and a deleted follow-up. `create_database()` raises a file all the way to `SCHEMA_VERSION`, which is 5, so the rows go into a version 5 file. The second `create_database()` has no step left to run, and the byte comparison confirms just that.

That comparison is still useful, because it shows that start-up writes nothing to an up-to-date file that holds deleted tasks. What is wrong is the name and the comment, which suggest that version 3 is covered. A real version 3 file cannot be left as it is: version 4 adds the search index's change log and version 5 adds the index `followups_of_task`. If one of those steps damaged `deleted_tasks`, this function would not notice.

The value check at the end of the 2 to 3 test has a different fault. It inserts the title `'42'` and the priority `'high'`, both as text, and expects `typeof` to give text for both. The comment speaks of an integer and of text being kept, but no integer is ever stored in either column.

SQLite's affinity rules show why this check cannot fail. If `title` were declared TEXT, the text `'42'` would stay text. If `priority` were declared INTEGER, the text `'high'` would also stay text, because it does not look like a number. The present check therefore returns text and text for typeless columns and for typed ones alike.

The pair that tells them apart is the integer 42 as the title and the text `'42'` as the priority. In typeless columns `typeof` gives integer and text. With TEXT and INTEGER declarations the first value would become text and the second an integer, so both halves of the comparison would fail. I keep the present row beside the new one, so that the text values are still checked, and I order the result by `deletion` because the expected list now has two rows.

The third weakness is in the version 2 fixture. It creates `task_repeats`, which is the only thing that separates version 2 from version 1, but puts no row in it. A step that emptied or rebuilt that table would leave the test green. One rule for task 1, with a follow-up date and a NULL deadline, is enough to compare with `stored_rows` before and after. I also assert that exactly one row was read beforehand, since comparing two empty lists would prove nothing.

For the version 3 file I have two options: write out the SQL of versions 2 and 3 by hand, or bring a file up to date and take the later steps back. Writing it out would copy the definitions of three more tables into the fixture, and a small mistake there would give a file that no release produced. Taking the steps back is shorter, and it leaves the tables of deleted tasks exactly as the program made them.

Taking them back means dropping the triggers on `tasks`, the tables `search_changes` and `search_index_state`, and the index `followups_of_task`, and then setting `user_version` to 3. The triggers go first, because they write to the change log. I read their names from `sqlite_master` instead of spelling them out, since the fixture has no reason to fix those names. An empty list of triggers makes the helper return false, and a DROP of something that is not there should make `sql_exec` return false, so a half-reverted file stops the test early.

The deleted rows are inserted after that step back, while the file is at version 3. For an example, take the deleted task with id 9 and title `'kept'`. Under the present lines it is stored at version 5, and the following start-up has nothing to do. Under the new lines it is stored at version 3, and the following `create_database()` has to go through versions 4 and 5 with that row in the file. I add a row in `deleted_repeats` as well, so that each of the three tables from version 3 holds something.

After the upgrade the new test checks several things. The version must be `SCHEMA_VERSION`, and the rows of `tasks`, `followups` and the three deleted tables must have the same storage classes and bytes as before. The counters in `sqlite_sequence` must not have moved, because a reset counter could give a later deletion a number that was already used. SQLite's `integrity_check` must also answer ok.

I also want to know that the later steps really ran. I record the type, name and SQL of every entry in `sqlite_master` when the file is first complete, assert that the list differs after the step back, and require the same list after the upgrade. Both complete states come from the same `create_database()` code, so the SQL text should be identical. Sorting by type and name keeps the order in which objects were created out of the comparison.

I do not compare the content of `search_index_state`. Its row tells which index file is in step with the database, and making the change log again unties that index, so its value may rightly differ between the two runs. A file-wide byte comparison is ruled out for a simpler reason: this upgrade is supposed to write. The byte comparison belongs only to the file that is already up to date.

That check therefore stays as its own function, `current_file_is_left_as_it_is`, with the same two rows, the added repeat rule and an assertion that the file is at `SCHEMA_VERSION` before the rows go in. Both functions insert the same deleted task, so I put the inserts in one small helper. Anyone who runs the old function by its name on the command line has to use the new name, which I accept because the old one is untrue.

Nothing in the program has to change for this. The expectations follow from what the schema header promises: later steps make tables of their own, and the version 5 step leaves the table's columns as they were. One cost remains for the future: a version 6 that adds objects will also have to be taken back in the helper. If that is forgotten, the upgrade will probably fail when it meets an object that already exists, or the test will start from a file that is not quite version 3, so I say in the helper's comment that it drops what the later steps made.

@@ -70,6 +70,41 @@
     return columns;
 }
 
+// Type, name and SQL of everything the file's schema holds.
+QList<QVariantList> schema_objects()
+{
+    return sql_rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+}
+
+// Takes a file that create_database brought up to date back to version 3: drops what the later steps
+// made, the triggers first, for they write the change log. False when a part of it was not there.
+bool step_back_to_version_3()
+{
+    const QList<QVariantList> triggers
+        = sql_rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+    if (triggers.isEmpty())
+        return false;
+    QStringList statements;
+    for (const QVariantList& trigger : triggers)
+        statements << QStringLiteral("DROP TRIGGER %1").arg(trigger.value(0).toString());
+    statements << QStringLiteral("DROP TABLE search_changes") << QStringLiteral("DROP TABLE search_index_state")
+               << QStringLiteral("DROP INDEX followups_of_task") << QStringLiteral("PRAGMA user_version = 3");
+    for (const QString& statement : statements) {
+        if (!sql_exec(statement))
+            return false;
+    }
+    return true;
+}
+
+// The file's first deleted task, with a follow-up and a repeat rule.
+bool insert_deleted_task()
+{
+    return sql_exec(QStringLiteral("INSERT INTO deleted_tasks (deleted_at, id, title) VALUES ('1405/01/01 "
+                                   "10:00:00', 9, 'kept')"))
+        && sql_exec(QStringLiteral("INSERT INTO deleted_followups (deletion, id, task_id) VALUES (1, 4, 9)"))
+        && sql_exec(QStringLiteral("INSERT INTO deleted_repeats (deletion, rule) VALUES (1, 'kept')"));
+}
+
 QVariantList typeless(const char* name)
 {
     return { QString::fromLatin1(name), QString(), 0, QVariant(), 0 };
@@ -89,7 +124,8 @@
 
 private Q_SLOTS:
     void version_2_to_3_adds_the_deleted_tables();
-    void version_3_file_is_left_as_it_is();
+    void version_3_to_4_keeps_the_deleted_tasks();
+    void current_file_is_left_as_it_is();
     void version_4_to_5_indexes_the_follow_ups();
     void unknown_version_is_refused_untouched_data();
     void unknown_version_is_refused_untouched();
@@ -104,7 +140,11 @@
     // Version 2 as that release left it: version 1 and the repeat rules.
     QVERIFY(sql_exec(QStringLiteral("CREATE TABLE task_repeats (task_id INTEGER PRIMARY KEY, rule TEXT NOT NULL, "
                                     "first_follow_date TEXT, first_deadline TEXT)")));
+    QVERIFY(sql_exec(QStringLiteral("INSERT INTO task_repeats (task_id, rule, first_follow_date) "
+                                    "VALUES (1, 'kept', '1405/02/03')")));
     QVERIFY(sql_exec(QStringLiteral("PRAGMA user_version = 2")));
+    const QStringList repeats = stored_rows(QStringLiteral("task_repeats"));
+    QCOMPARE(repeats.size(), 1);
     const QStringList tasks = stored_rows(QStringLiteral("tasks"));
     const QStringList followups = stored_rows(QStringLiteral("followups"));
     const QList<QVariantList> task_columns = columns_of(QStringLiteral("tasks"));
@@ -117,6 +157,7 @@
     QCOMPARE(sql_value(QStringLiteral("PRAGMA user_version")).toInt(), SCHEMA_VERSION);
     QCOMPARE(stored_rows(QStringLiteral("tasks")), tasks);
     QCOMPARE(stored_rows(QStringLiteral("followups")), followups);
+    QCOMPARE(stored_rows(QStringLiteral("task_repeats")), repeats);
     QCOMPARE(columns_of(QStringLiteral("tasks")), task_columns);
     QCOMPARE(columns_of(QStringLiteral("followups")), followup_columns);
     QCOMPARE(sql_rows(QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name")), counters);
@@ -144,11 +185,13 @@
                                      "tbl_name LIKE 'deleted%'")),
         (QList<QVariantList> {
             { QStringLiteral("deleted_followups_of_deletion"), QStringLiteral("deleted_followups") } }));
-    // Typeless columns keep what they are given: an integer as text, text as an integer.
+    // Typeless columns keep what they are given. The second row tells them from the columns of tasks:
+    // TEXT would make its title a text, INTEGER would make its priority an integer.
     QVERIFY(sql_exec(QStringLiteral("INSERT INTO deleted_tasks (deleted_at, id, title, priority) "
-                                    "VALUES ('x', 1, '42', 'high')")));
-    QCOMPARE(sql_rows(QStringLiteral("SELECT typeof(title), typeof(priority) FROM deleted_tasks")),
-        (QList<QVariantList> { { QStringLiteral("text"), QStringLiteral("text") } }));
+                                    "VALUES ('x', 1, '42', 'high'), ('x', 2, 42, '42')")));
+    QCOMPARE(sql_rows(QStringLiteral("SELECT typeof(title), typeof(priority) FROM deleted_tasks ORDER BY deletion")),
+        (QList<QVariantList> { { QStringLiteral("text"), QStringLiteral("text") },
+            { QStringLiteral("integer"), QStringLiteral("text") } }));
     QVERIFY(sql_exec(QStringLiteral("DELETE FROM deleted_tasks")));
     QCOMPARE(sql_value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 
@@ -157,15 +200,45 @@
     QVERIFY(read_all(DB_FILE) == migrated);
 }
 
-// A file that has the step already keeps its deleted tasks: a second start-up writes nothing.
-void TestSchema::version_3_file_is_left_as_it_is()
-{
-    QVERIFY(write_all(DB_FILE, QByteArray()));
-    QVERIFY(write_version_1_file());
-    VERIFY_STORE_OK(create_database());
-    QVERIFY(sql_exec(QStringLiteral("INSERT INTO deleted_tasks (deleted_at, id, title) VALUES ('1405/01/01 "
-                                    "10:00:00', 9, 'kept')")));
-    QVERIFY(sql_exec(QStringLiteral("INSERT INTO deleted_followups (deletion, id, task_id) VALUES (1, 4, 9)")));
+// 3 → 4, and start-up goes on with the later steps, from a file that holds a deleted task: what those
+// steps make appears again, and the tasks, deleted or not, keep every byte and their counters.
+void TestSchema::version_3_to_4_keeps_the_deleted_tasks()
+{
+    QVERIFY(write_all(DB_FILE, QByteArray()));
+    QVERIFY(write_version_1_file());
+    VERIFY_STORE_OK(create_database());
+    const QList<QVariantList> complete = schema_objects();
+    QVERIFY(step_back_to_version_3());
+    QVERIFY(schema_objects() != complete);
+    QVERIFY(insert_deleted_task());
+
+    const QStringList tables = { QStringLiteral("tasks"), QStringLiteral("followups"),
+        QStringLiteral("deleted_tasks"), QStringLiteral("deleted_followups"), QStringLiteral("deleted_repeats") };
+    QList<QStringList> rows_before;
+    for (const QString& table : tables) {
+        rows_before.append(stored_rows(table));
+        QVERIFY2(!rows_before.last().isEmpty(), qPrintable(table));
+    }
+    const QList<QVariantList> counters
+        = sql_rows(QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name"));
+
+    VERIFY_STORE_OK(create_database());
+    QCOMPARE(sql_value(QStringLiteral("PRAGMA user_version")).toInt(), SCHEMA_VERSION);
+    QCOMPARE(schema_objects(), complete);
+    for (int i = 0; i < tables.size(); ++i)
+        QCOMPARE(stored_rows(tables.at(i)), rows_before.at(i));
+    QCOMPARE(sql_rows(QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name")), counters);
+    QCOMPARE(sql_value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// A file already at SCHEMA_VERSION, a deleted task in it: a second start-up writes nothing.
+void TestSchema::current_file_is_left_as_it_is()
+{
+    QVERIFY(write_all(DB_FILE, QByteArray()));
+    QVERIFY(write_version_1_file());
+    VERIFY_STORE_OK(create_database());
+    QCOMPARE(sql_value(QStringLiteral("PRAGMA user_version")).toInt(), SCHEMA_VERSION);
+    QVERIFY(insert_deleted_task());
     const QByteArray bytes = read_all(DB_FILE);
     VERIFY_STORE_OK(create_database());
     QVERIFY(read_all(DB_FILE) == bytes);
